A synchronous call into a page is meant to wait a second at most. Today, when the document is new and the automation script has to go in first, the caller can be blocked for up to three times that. Both the synchronous and the awaited call also give up with null if the page loads another document while the script is going in. One time limit should cover the whole call, even if a slow page then yields null, and a few document changes in a row should be survived. A call whose time is up should not be repeated in the page.

The synchronous path is built from RunAndWait, which evaluates one piece of code and pumps a local QEventLoop until the answer arrives, the page is destroyed or TimeLimitMs has passed. Call uses it up to three times: once for the operation, once to put AutomationScript() in when the first answer is Missing, and once more for the operation. Each of these starts its own timer, so the limit applies to each step and not to the call.

PageBridge promises its callers an answer within a second, and TimeLimitMs is 1000. On a fresh document that is only true if the three steps happen to be quick. The result of the middle step is not even examined, so if the script evaluation uses up its whole second, Call still goes on to a third wait. The worst case is close to 3000 ms of blocked caller.

The second weakness is the single retry. Call repeats the operation exactly once after the script has gone in, and PendingCall does the same through its mayPrepare flag, which is false on the second run. If the page moves to the next document between the script and the repeated operation, the second answer is Missing again. That is a plain string, so toMap() is empty, the value under "v" is invalid, and the caller gets null although the page is alive and willing.

This matters because null is not always recognisable further up. CheckBoxGroup turns the result of "count" into a number with toInt(), so a lost call reads as zero check boxes. The login coroutines await several operations in a row, and a login is just the time when one document follows another quickly.

There is also a small hole on the awaited side. When the timer has already called Finish(std::nullopt), the PendingCall can still exist when a late Missing arrives, because the result is handed on from the event loop and not at once. The present callback checks only alive and m_page, so it would put the script in and send the operation again for a caller that is being told there is no answer. For an operation such as "loginSubmit" that is the wrong moment to try again.

The obvious small repair is to compute the remaining time in Call and give it to RunAndWait. RunAndWait is declared in the header with three parameters, though, so a deadline would need a second helper beside it, and the retry rule would still be written twice. PendingCall already starts one timer in its constructor, and that timer covers everything the object does. I prefer to let the synchronous path wait for a PendingCall, so that limit and retry are stated in one place.

RunAndWait therefore keeps its signature but moves below the class. It creates a QEventLoop, makes a PendingCall with that loop as its context, and quits the loop from the done callback. Quitting a loop before exec() has no effect, so it is important that the callback can never fire earlier. Finish hands the answer on from the event loop, so even a result delivered directly inside runJavaScript reaches the callback only once the loop is running.

Lifetimes need a careful look, because the callback refers to two local variables. The PendingCall is a child of the loop, and answer is declared before the loop, so the loop and its child are destroyed first. If exec() returns early, for example because the application is quitting, the PendingCall disappears with the loop and answer is still std::nullopt. A late JavaScript result then finds the alive pointer empty. That replaces the shared Pending structure, and <memory> is no longer needed.

RunInMainWorld goes through RunAndWait as well, so PendingCall has to take the world as a parameter. Code in the main world must never cause the automation script to be put in, whatever string it evaluates to. The constructor therefore sets m_preparations to MaxPreparations for ApplicationWorld and to 0 for any other world, and Receive looks for Missing only while that counter is above zero. PageDocument's scripts are still run once and waited for up to one second.

I choose a count of three preparations instead of repeating until time runs out. A page in which the script never takes hold would otherwise be sent the whole script over and over for a second. Repeating the operation is safe in this case, because Missing means that window.__qavex was absent and the operation was not carried out. An empty or invalid result is not repeated, since the operation may well have run before the page went away.

As a first example, take a busy new page that answers the initial operation with Missing after 800 ms, finishes the script after another 900 ms and answers the repeated operation 700 ms later. The present code stays below 1000 ms in every step, so Call returns the real answer after 2400 ms. With the new code the only timer fires at 1000 ms and Call returns null. That is a visible change for slow pages, but it is the limit that callers have been promised.

As a second example, take "count" on a page that loads another document just after the script goes in, where the new document has 4 check boxes. At present the second answer is "qavex:missing", Call returns null and the caller reads 0. With the new code, m_preparations goes from 3 to 2 on the first Missing and to 1 on the second. The third run returns a map with "v" set to 4, and Call returns 4 if all of this fits into the second. An awaited call behaves the same way.

Unwrapping the answer is the other duplicated piece: both Call and await_suspend read the "v" entry from the map. I put that into AnswerValue, which returns a null QJsonValue when there is no result. In await_suspend this makes no difference, because m_answer is null by default. Receive also returns at once when m_finishing is set, which closes the hole with the late Missing.

A test should pin down the total time: with a page whose script world is kept busy, Call should return null after roughly TimeLimitMs and not after a multiple of it. A second test should replace the document while the script is going in and expect the real value from both Call and Ask. A third should let RunInMainWorld evaluate to the string "qavex:missing" and check that the code ran only once. It is also worth checking that deleting the page during a synchronous call still ends the wait early, because that now relies on the destroyed connection in PendingCall.

@@ -10,11 +10,15 @@
 #include <QWebEngineScript>
 
 #include <functional>
-#include <memory>
+#include <utility>
 
 namespace {
 
 const QString Missing = QStringLiteral("qavex:missing");
+
+// How often one call may put the automation script in: the page can load the next document
+// meanwhile, but one that never keeps the script is given up.
+constexpr int MaxPreparations = 3;
 
 // The element operations first: the login finder builds on their helpers.
 const QString& AutomationScript()
@@ -32,6 +36,14 @@
     return script;
 }
 
+// The script wraps its answer as {v: …}; no answer at all reads as null.
+QJsonValue AnswerValue(const std::optional<QVariant>& result)
+{
+    if (!result)
+        return {};
+    return QJsonValue::fromVariant(result->toMap().value(QStringLiteral("v")));
+}
+
 // JSON is a JavaScript expression; the two line separators are escaped as well, so the request
 // can only ever be read as the data it is.
 QString AsScriptLiteral(const QJsonObject& request)
@@ -44,35 +56,6 @@
 
 } // namespace
 
-std::optional<QVariant> PageBridge::RunAndWait(QWebEnginePage* page, const QString& code, quint32 world)
-{
-    if (!page)
-        return std::nullopt;
-    // The answer may come after the time limit, when this frame is gone: it writes into shared state.
-    struct Pending {
-        QVariant result;
-        bool done = false;
-        QPointer<QEventLoop> loop;
-    };
-    auto pending = std::make_shared<Pending>();
-    QEventLoop loop;
-    pending->loop = &loop;
-    page->runJavaScript(code, world, [pending](const QVariant& result) {
-        pending->result = result;
-        pending->done = true;
-        if (pending->loop)
-            pending->loop->quit();
-    });
-    if (!pending->done) {
-        QTimer::singleShot(TimeLimitMs, &loop, &QEventLoop::quit);
-        QObject::connect(page, &QObject::destroyed, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    if (!pending->done)
-        return std::nullopt;
-    return pending->result;
-}
-
 QString PageBridge::CallText(const QString& operation, const QJsonArray& args)
 {
     return QStringLiteral("window.__qavex ? window.__qavex.call(%1) : '%2'")
@@ -81,17 +64,8 @@
 
 QJsonValue PageBridge::Call(QWebEnginePage* page, const QString& operation, const QJsonArray& args)
 {
-    QPointer<QWebEnginePage> target = page;
     const QString call = CallText(operation, args);
-    std::optional<QVariant> result = RunAndWait(target, call, QWebEngineScript::ApplicationWorld);
-    if (result && result->toString() == Missing && target) {
-        // A new document: the script goes in once, then the call is made again.
-        RunAndWait(target, AutomationScript(), QWebEngineScript::ApplicationWorld);
-        result = RunAndWait(target, call, QWebEngineScript::ApplicationWorld);
-    }
-    if (!result)
-        return {};
-    return QJsonValue::fromVariant(result->toMap().value(QStringLiteral("v")));
+    return AnswerValue(RunAndWait(page, call, QWebEngineScript::ApplicationWorld));
 }
 
 void PageBridge::RunInMainWorld(QWebEnginePage* page, const QString& code)
@@ -101,38 +75,49 @@
 
 namespace {
 
-// One call waited for beside the event loop: the script goes in first when the document is new,
+// One call into a page, behind both the synchronous and the awaited form. A single time limit
+// covers all of it; in the automation script's world the script goes in when the document is new;
 // and the answer, or none after the time limit, is handed on once.
 class PendingCall : public QObject {
 public:
-    PendingCall(QObject* context, QWebEnginePage* page, QString call,
+    PendingCall(QObject* context, QWebEnginePage* page, QString call, quint32 world,
                 std::function<void(std::optional<QVariant>)> done)
-        : QObject(context), m_page(page), m_call(std::move(call)), m_done(std::move(done))
+        : QObject(context), m_page(page), m_call(std::move(call)), m_world(world),
+          m_preparations(world == QWebEngineScript::ApplicationWorld ? MaxPreparations : 0),
+          m_done(std::move(done))
     {
         QTimer::singleShot(PageBridge::TimeLimitMs, this, [this] { Finish(std::nullopt); });
         connect(
             page, &QObject::destroyed, this, [this] { Finish(std::nullopt); }, Qt::QueuedConnection);
-        Run(m_call, true);
+        Run();
     }
 
 private:
-    void Run(const QString& code, bool mayPrepare)
+    void Run()
     {
         if (!m_page)
             return Finish(std::nullopt);
         const QPointer<PendingCall> alive(this);
-        m_page->runJavaScript(
-            code, QWebEngineScript::ApplicationWorld, [alive, mayPrepare](const QVariant& result) {
-                if (!alive)
-                    return;
-                if (mayPrepare && result.toString() == Missing && alive->m_page) {
-                    // A new document: the script goes in once, then the call is made again.
-                    alive->m_page->runJavaScript(AutomationScript(), QWebEngineScript::ApplicationWorld);
-                    alive->Run(alive->m_call, false);
-                    return;
-                }
-                alive->Finish(result);
-            });
+        m_page->runJavaScript(m_call, m_world, [alive](const QVariant& result) {
+            if (alive)
+                alive->Receive(result);
+        });
+    }
+
+    void Receive(const QVariant& result)
+    {
+        // The time is up: the caller is told so, and the page must not be asked again.
+        if (m_finishing)
+            return;
+        if (m_preparations > 0 && result.toString() == Missing && m_page) {
+            // A new document: the script goes in, then the call is made again. Should yet another
+            // document have come in between, the next answer leads here once more.
+            --m_preparations;
+            m_page->runJavaScript(AutomationScript(), m_world);
+            Run();
+            return;
+        }
+        Finish(result);
     }
 
     // Handed on from the event loop, never from inside the page's or the view's own teardown.
@@ -154,11 +139,29 @@
 
     QPointer<QWebEnginePage> m_page;
     QString m_call;
+    quint32 m_world;
+    int m_preparations; // how often the script may still go in
     std::function<void(std::optional<QVariant>)> m_done;
     bool m_finishing = false;
 };
 
 } // namespace
+
+// The caller waits in a loop of its own. The answer is handed on from the event loop, so it cannot
+// come before the loop runs; the call belongs to the loop, so nothing is written once it is gone.
+std::optional<QVariant> PageBridge::RunAndWait(QWebEnginePage* page, const QString& code, quint32 world)
+{
+    if (!page)
+        return std::nullopt;
+    std::optional<QVariant> answer;
+    QEventLoop loop;
+    new PendingCall(&loop, page, code, world, [&answer, &loop](std::optional<QVariant> result) {
+        answer = std::move(result);
+        loop.quit();
+    });
+    loop.exec();
+    return answer;
+}
 
 PageAnswer::PageAnswer(QObject* context, QWebEnginePage* page, QString call)
     : m_context(context), m_page(page), m_call(std::move(call))
@@ -167,11 +170,11 @@
 
 void PageAnswer::await_suspend(std::coroutine_handle<> handle)
 {
-    new PendingCall(m_context, m_page, m_call, [this, handle](std::optional<QVariant> result) {
-        if (result)
-            m_answer = QJsonValue::fromVariant(result->toMap().value(QStringLiteral("v")));
-        handle.resume();
-    });
+    new PendingCall(m_context, m_page, m_call, QWebEngineScript::ApplicationWorld,
+                    [this, handle](std::optional<QVariant> result) {
+                        m_answer = AnswerValue(result);
+                        handle.resume();
+                    });
 }
 
 PageAnswer PageBridge::Ask(QObject* context, QWebEnginePage* page, const QString& operation,
